Copying or cutting a selected run of rows or columns from the header strips lets the paste cursor leave its strip. With several rows selected, RIGHT moves the cursor onto a grid cell, and the header loop then carries on with a position it is not meant to hold. A single row or column is already kept on its strip. Selected rows or columns should be placed the same way: rows move only up and down, columns only left and right, and the cursor is still on its strip when placing ends. Pasting ranges of cells must not change.

The problem begins where the header loop handles SHEET_CMD_CUT and SHEET_CMD_COPY. It picks the kind for sheet_paste_loop from view.selected: kPasteRange with a selection, kPasteWholeLines without one. Everything that keeps the cursor on a strip depends on kind being kPasteWholeLines, so a selected run of rows loses that protection although it consists of whole lines just as a single row does.

Inside sheet_paste_loop, whole_rows and whole_columns are both false for kPasteRange. The lower limit for both cursor coordinates is then 1, and neither coordinate is set back to 0 after a key. However, the cursor enters with a 0 in it, because it stands on the row numbers or the column letters. LEFT or UP cannot lower that 0, but RIGHT or DOWN raises it to 1, and from then on the lower limit stops it from returning.

Take rows 5 to 7 selected downwards, so that cursor_column is 0 and cursor_row is 7, then COPY and RIGHT. Under the present lines cursor_column becomes 1. The target column is the larger of cursor_column and 1, so it was 1 before and is 1 now, and nothing in the outline shows that the cursor has left the strip. On EXIT the loop returns -2 with the cursor on column 1, row 7, which is a grid cell.

A second RIGHT makes cursor_column 2. If the source is 26 columns wide, as whole rows should be, the block would end at 2 + 26 - 1 = 27, so PASTE raises CALC_ERR_RANGE. The user is offered a sideways movement that can never lead to a valid place for whole rows. Selected columns have the same trouble with DOWN: the first press gives cursor_row 1, and the second gives a target row of 2 for a block as tall as the sheet.

The stray cursor matters after the paste loop returns. header_block starts from the bounds of the whole sheet and narrows them only when the cursor is on one strip. With the cursor on column 1, row 7, the row branch does not apply because cursor_column is not 0, and the column branch presumably fails in the same way because cursor_row is not 0. The header commands probably take their block from this function, so a clear issued next could reach far more than the user means. I want the cursor to stay where header_block can interpret it, and I want its comment to state that condition.

The source block is the other half of the question. sheet_view_range is documented as giving the selection's ordered corners, and on the row numbers those corners have column 0. It may widen that 0 to the whole width, but this still has to be checked. header_block needs no such assumption, since it already orders anchor and end and fills in the full width or height. It is the better source for any block taken on a strip.

So the header loop should always ask for kPasteWholeLines. The selection is still in the view when the paste loop starts, so header_block yields rows 5 to 7 in the example and the single row under the cursor when nothing is selected. kPasteRange then has no use here and goes away. Its value 3 still works for the cell editor, which calls sheet_paste_loop with its own kind, because every kind other than kPasteWholeLines goes through sheet_view_range.

I considered moving a stray cursor back to its strip after sheet_paste_loop returns. That would repair the header loop's state, but the useless sideways movement and the range error would remain while the block is being placed. Treating every cursor at 0 as whole lines inside the paste loop would also work, but it would make the kind argument mean less than it says. Passing the right kind fixes the cause.

The paste loop itself also deserves rearranging. At present c0 to r1, two flags, width, height, dc, dr and two lower limits together describe one block, and the rule for a pinned coordinate appears once for the target and again for the cursor. I gather the source corners and the two flags in a small PasteBlock, filled by paste_block before the cursor moves or the selection ends. paste_target derives the covered cells from it, and paste_step applies the arrow keys.

paste_step becomes simpler than the code it replaces. A pinned coordinate is 0 at entry by the definition of the flags, so it is enough to ignore the keys of that direction, where the present code moves the coordinate and then resets it to 0. UP and DOWN act only when whole_columns is false, and LEFT and RIGHT only when whole_rows is false. The free directions keep their limits: 1 below, SHEET_ROWS or SHEET_COLUMNS above. From the corner both flags are true, so no arrow moves the cursor, as today.

paste_target deliberately does not clip. A block 3 wide at column 25 must end at 27, so that the check before the transfer can refuse it, while the outline is drawn only to 26. The values also fit in int16_t: even a block as tall as the sheet starting at its last row ends well below that type's limit. I assign the corners through casts to int16_t, as header_block assigns int16_t values to the same fields.

The order of steps on PASTE stays as it is. sheet_bulk_begin still comes first and still gives -12 when it refuses, and a block that does not fit still ends the backup, stores CALC_ERR_RANGE and continues. Checking the fit before making the backup would save some work, but it would change which error appears when both conditions fail, and that is a separate question from where the cursor may go.

With the new lines, the first example runs differently. paste_block gives rows 5 to 7 over every column with whole_rows true. RIGHT leaves cursor_column at 0, and the target column stays 1 however often the key is pressed. One DOWN takes cursor_row from 7 to 8, so PASTE puts the three rows at 8 to 10, and the cursor is on column 0, row 8 afterwards. For columns 2 to 4 with the cursor on column 4, DOWN leaves cursor_row at 0, and RIGHT moves the target to column 5.

A test should drive the header loop with a selection on each strip, press the arrow that leads off it, leave with EXIT, and check that the strip coordinate is still 0. It should also paste a copied run of rows after such a keypress and find it at the row under the cursor, with no range error. An upward selection is worth a case too, since the corners then need ordering. For the unchanged side, a range of cells passed with kind 3 should still move in both directions, stop at 1, and be refused past the last column.

@@ -30,10 +30,9 @@
 // header_block derives. Cut and copy nest the paste loop, which has its own menu. A result of -1
 // passes QUIT outward through both loops.
 constexpr int16_t kLabelPaste = 258;  // "PASTE"
-// The kinds of source sheet_paste_loop takes: the whole lines under the header cursor, or the
-// range selected in the view.
+// The kind that makes sheet_paste_loop take whole rows or columns: the line under the header
+// cursor or the selected run of them. Every other kind takes the view's range of cells.
 constexpr int kPasteWholeLines = 2;
-constexpr int kPasteRange = 3;
 
 // Registration takes the address of each menu, so they live in static storage; sheet_header_loop
 // refills them on every entry.
@@ -50,7 +49,8 @@
 SheetCellBlock header_block(const SheetView& view) {
     // Without a selection the block is the single line under the cursor. With one it runs from
     // anchor to end in either direction: anchor row 7 and end row 5 give rows 5 to 7 over every
-    // column. On the corner neither branch below applies, so the full-sheet bounds stay.
+    // column. On the corner neither branch below applies, so the full-sheet bounds stay. A grid
+    // cell would get those bounds too, so the cursor has to be on a strip or the corner here.
     const bool sel = view.selected != 0;
     SheetCellBlock b{1, 1, SHEET_COLUMNS, SHEET_ROWS};
     if (view.cursor_column == 0 && view.cursor_row != 0) {
@@ -154,6 +154,57 @@
     return sheet_stat_command(command, some ? &block : nullptr, graph_shown, 1) == SHEET_STAT_QUIT
                ? -1
                : 0;
+}
+
+// A cut or copied block while its place is being chosen.
+struct PasteBlock {
+    SheetCellBlock source;  // ordered corners
+    bool whole_rows;        // the cursor keeps to the row numbers, the target to column 1
+    bool whole_columns;     // the cursor keeps to the column letters, the target to row 1
+};
+
+// Whole lines come from header_block, with or without a selection, and pin the cursor to its
+// strip; from the corner both coordinates are pinned. A range of cells pins neither.
+PasteBlock paste_block(int kind, const SheetView& view) {
+    if (kind == kPasteWholeLines) {
+        return {header_block(view), view.cursor_column == 0, view.cursor_row == 0};
+    }
+    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+    sheet_view_range(view, c0, r0, c1, r1);
+    SheetCellBlock b{};
+    b.first_column = static_cast<int16_t>(c0);
+    b.first_row = static_cast<int16_t>(r0);
+    b.last_column = static_cast<int16_t>(c1);
+    b.last_row = static_cast<int16_t>(r1);
+    return {b, false, false};
+}
+
+// The cells the block would cover if it were pasted now. The far corner is not clipped, so it may
+// lie past the sheet's end; the caller refuses the paste then.
+SheetCellBlock paste_target(const PasteBlock& paste, const SheetView& view) {
+    const SheetCellBlock& s = paste.source;
+    // A header position of 0 is not a cell, so the target starts at 1 in that direction.
+    const int column = paste.whole_rows ? 1 : std::max<int>(view.cursor_column, 1);
+    const int row = paste.whole_columns ? 1 : std::max<int>(view.cursor_row, 1);
+    SheetCellBlock t{};
+    t.first_column = static_cast<int16_t>(column);
+    t.first_row = static_cast<int16_t>(row);
+    t.last_column = static_cast<int16_t>(column + s.last_column - s.first_column);
+    t.last_row = static_cast<int16_t>(row + s.last_row - s.first_row);
+    return t;
+}
+
+// Moves the cursor while a block is being placed. A pinned coordinate is 0 from the start and its
+// keys are passed over; a free one stays between 1 and the sheet's end.
+void paste_step(SheetView& view, KeyCode key, const PasteBlock& paste) {
+    if (!paste.whole_columns) {
+        if (key == KEY_CTRL_UP && view.cursor_row > 1) --view.cursor_row;
+        if (key == KEY_CTRL_DOWN && view.cursor_row < SHEET_ROWS) ++view.cursor_row;
+    }
+    if (!paste.whole_rows) {
+        if (key == KEY_CTRL_LEFT && view.cursor_column > 1) --view.cursor_column;
+        if (key == KEY_CTRL_RIGHT && view.cursor_column < SHEET_COLUMNS) ++view.cursor_column;
+    }
 }
 
 }  // namespace
@@ -229,12 +280,12 @@
             case SHEET_CMD_CUT:
             case SHEET_CMD_COPY: {
                 int error = 0;
-                // The kind decides where the paste loop reads its source: the view's selection, or
-                // the line under the cursor.
-                const int kind = view.selected != 0 ? kPasteRange : kPasteWholeLines;
+                // A selection made here is a run of whole lines, so it is placed as a single line
+                // is: the cursor keeps to its strip, where this loop needs it afterwards.
                 // Mode 2 moves and mode 1 copies. Of the paste loop's results only -1 matters
                 // here; after -2 or -12 the header loop carries on.
-                if (sheet_paste_loop(kind, view, key == SHEET_CMD_CUT ? 2 : 1, &error) == -1) {
+                const int mode = key == SHEET_CMD_CUT ? 2 : 1;
+                if (sheet_paste_loop(kPasteWholeLines, view, mode, &error) == -1) {
                     result = -1;
                 }
                 sheet_view_select_end(view);
@@ -307,40 +358,28 @@
 
 // Returns -2 on EXIT, -1 on QUIT, and -12 after a cut has been pasted or when the bulk change
 // could not begin. The last paste's code is left in error. For whole lines the cursor must be on a
-// strip or the corner at entry, because header_block reads the source from it.
+// strip or the corner at entry, because header_block reads the source from it; it is still on
+// that strip or the corner when the loop returns.
 int sheet_paste_loop(int kind, SheetView& view, int mode, int* error) {
     *error = 0;
-    // The source block, ordered.
-    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-    if (kind == kPasteWholeLines) {
-        const SheetCellBlock b = header_block(view);
-        c0 = b.first_column, r0 = b.first_row, c1 = b.last_column, r1 = b.last_row;
-    } else {
-        sheet_view_range(view, c0, r0, c1, r1);
-    }
-    // Fixed once, before the cursor moves. For whole rows the target column is pinned, for whole
-    // columns the target row, and from the corner both are.
-    const bool whole_rows = kind == kPasteWholeLines && view.cursor_column == 0;
-    const bool whole_columns = kind == kPasteWholeLines && view.cursor_row == 0;
+    // Fixed once, before the cursor moves.
+    const PasteBlock paste = paste_block(kind, view);
     const FkeyMenusKept menus_kept(0, 0, FkeyKept::app_menus);
     fkey_register_menu(0, &kPasteMenu);
     fkey_open_level(0);
     // Must come after the source block has been read, since the block is taken from the selection
     // this ends.
     sheet_view_select_end(view);
-    const int width = c1 - c0 + 1;
-    const int height = r1 - r0 + 1;
     int result = -2;
     for (;;) {
-        // A header position of 0 is not a cell, so the target starts at 1 in that direction.
-        const int dc = whole_rows ? 1 : std::max<int>(view.cursor_column, 1);
-        const int dr = whole_columns ? 1 : std::max<int>(view.cursor_row, 1);
-        view.block_first_column = static_cast<int16_t>(dc);
-        view.block_first_row = static_cast<int16_t>(dr);
+        const SheetCellBlock target = paste_target(paste, view);
+        view.block_first_column = static_cast<int16_t>(target.first_column);
+        view.block_first_row = static_cast<int16_t>(target.first_row);
         // Only the drawn outline is clipped to the sheet. With 26 columns, a block 3 wide at
         // column 25 would end at 27 and is drawn to 26; pasting it there is refused further down.
-        view.block_last_column = static_cast<int16_t>(std::min(dc + width - 1, SHEET_COLUMNS));
-        view.block_last_row = static_cast<int16_t>(std::min(dr + height - 1, SHEET_ROWS));
+        view.block_last_column =
+            static_cast<int16_t>(std::min<int>(target.last_column, SHEET_COLUMNS));
+        view.block_last_row = static_cast<int16_t>(std::min<int>(target.last_row, SHEET_ROWS));
         view.block_shown = 1;
         draw(view);
         KeyCode key = 0;
@@ -353,16 +392,7 @@
             result = -1;
             break;
         }
-        // Whole lines keep 0 as their pinned coordinate; otherwise the cursor may not go below 1
-        // and so stays on the grid.
-        const int16_t low_column = whole_rows ? 0 : 1;
-        const int16_t low_row = whole_columns ? 0 : 1;
-        if (key == KEY_CTRL_UP && view.cursor_row > low_row) --view.cursor_row;
-        if (key == KEY_CTRL_DOWN && view.cursor_row < SHEET_ROWS) ++view.cursor_row;
-        if (key == KEY_CTRL_LEFT && view.cursor_column > low_column) --view.cursor_column;
-        if (key == KEY_CTRL_RIGHT && view.cursor_column < SHEET_COLUMNS) ++view.cursor_column;
-        if (whole_rows) view.cursor_column = 0;
-        if (whole_columns) view.cursor_row = 0;
+        paste_step(view, key, paste);
         sheet_view_follow(view);
         // Arrow keys take effect on the next pass, when the target is worked out again. PASTE does
         // not move the cursor, so the target computed above is still the one on screen.
@@ -373,15 +403,19 @@
         }
         // The bulk change has already begun, so this path has to end the backup before going on.
         // The loop then continues, letting the user pick a place where the block fits.
-        if (dc + width - 1 > SHEET_COLUMNS || dr + height - 1 > SHEET_ROWS) {
+        if (target.last_column > SHEET_COLUMNS || target.last_row > SHEET_ROWS) {
             (void)sheet_backup_end(sheet_current.name, 0);
             *error = CALC_ERR_RANGE;
             (void)err_raise(CALC_ERR_RANGE);
             continue;
         }
-        const SheetCell first{static_cast<int16_t>(c0), static_cast<int16_t>(r0)};
-        const SheetCell last{static_cast<int16_t>(c1), static_cast<int16_t>(r1)};
-        const SheetCell to{static_cast<int16_t>(dc), static_cast<int16_t>(dr)};
+        const SheetCellBlock& from = paste.source;
+        const SheetCell first{static_cast<int16_t>(from.first_column),
+                              static_cast<int16_t>(from.first_row)};
+        const SheetCell last{static_cast<int16_t>(from.last_column),
+                             static_cast<int16_t>(from.last_row)};
+        const SheetCell to{static_cast<int16_t>(target.first_column),
+                           static_cast<int16_t>(target.first_row)};
         const int code = sheet_block_transfer(
             to, first, first, last, 0, mode == 2 ? SHEET_TRANSFER_MOVE : SHEET_TRANSFER_COPY);
         *error = code;
